Matrix4x4::inverse() decides whether a matrix is singular by comparing the determinant with a fixed limit, so its answer depends on the units of the matrix. An object scaled uniformly by 1e-7 silently gets the identity instead of its inverse, and a scale of 1e13 overflows and yields zeros and NaN. Small and large scales should invert correctly. The identity should be returned only when the determinant cancels out to rounding noise or when an element of the inverse does not fit in a float. Ordinary matrices must keep their results, apart from differences in the last digits.

Matrix4x4::inverse() builds the adjugate in float, takes the determinant from four of its elements and returns a default-constructed matrix when std::fabs(det) is below 1e-20f. That limit is an absolute number. A determinant is not an absolute quantity, though: for a transform with uniform scale s it is s cubed, so the test measures how small the object is as much as whether the matrix can be inverted.

A uniform scale of 1e-7 with a translation of (5, 0, 0) shows the problem. The diagonal is 1e-7, 1e-7, 1e-7, 1, so inv[0] is 1e-14 and det is about 1e-21. That is below 1e-20f, and the caller receives the identity. The matrix is perfectly well conditioned apart from its units. At a scale of 1e-6 the determinant is 1e-18 and the same code inverts it without complaint. Nothing tells the caller which of the two happened.

The other end of the range is worse, because the result is not even a usable matrix. With a uniform scale of 1e13, inv[0] is 1e26, and multiplying it by a[0] gives 1e39, which is beyond the largest float. The determinant becomes infinity and invDet becomes 0. The first diagonal element of the result is then 0, while inv[15] is itself infinite, so the last element is infinity times 0, which is NaN.

Lowering the constant would only move the boundary. A limit of 1e-30f would accept 1e-7 and reject 1e-11, and it would do nothing for the overflow. Float arithmetic also cannot form these determinants safely at any limit, since a product of three or four elements leaves the float range long before the elements do. So I need two things: a wider type for the intermediate values, and a test that does not depend on units.

For the first, I copy the sixteen elements into doubles. A double holds the product of two floats exactly, and a product of four floats stays inside its range even at the extremes of float. That removes both the overflow at large scales and the underflow at small ones. The public type stays as it is: the input is still the float array m, and the result goes back into floats at the end.

For the second, I want to know whether the determinant is real or just what remains after cancellation. I expand it along the first two columns, which gives six terms, each a 2x2 minor of columns 0 and 1 times the opposite minor of columns 2 and 3. Adding the absolute values of the same six terms gives a natural yardstick. Multiplying any column by a factor multiplies det and that sum equally, so their ratio ignores scale. I treat the matrix as singular when the determinant is at most 1e-12 of the sum.

The value 1e-12 sits well above double rounding, which is about 1e-16, and far below what rounded float elements normally produce. It therefore catches determinants that are mostly rounding noise and leaves merely awkward matrices alone. I considered dividing by the product of the column lengths instead, but the fourth column of a transform holds its translation, so a distant object would look closer to singular than a near one. In the six-term sum, a transform whose last row is 0, 0, 0, 1 loses its translation entirely, because the minors that survive contain a[8], a[9] and a[10] only.

Once those twelve minors exist, it makes sense to build the adjugate from them as well. The present formulas spell out six triple products per element, and the same pairs recur across many elements: a[10] * a[15] - a[11] * a[14], for example, is a common factor in inv[0], inv[4], inv[1] and inv[5]. Written with shared minors, each element is three products that fit on one line. I keep the existing order of the elements, so each formula can be checked against its expanded counterpart by multiplying it out.

For the 1e-7 example, lo01 is 1e-14 and hi23 is 1e-7, and the other five terms are zero. Both det and size are therefore 1e-21, their ratio is 1 and the test passes. Element 0 is 1e-14 divided by 1e-21, which is 1e7. Element 12 is -5e-14 divided by 1e-21, which is -5e7 and undoes the translation of 5 at the new scale. At 1e13 the determinant is an ordinary double of 1e39, the diagonal comes out as 1e-13 and the last element as 1.

Truly singular input must still give the default matrix. A scale of (1, 1, 0) makes the third column zero, so all six terms are zero and det and size are both 0. This is why the comparison has to be <= and not <: with a strict comparison, 0 < 0 is false and the code would divide by zero. A NaN element makes the comparison false, as it does today, so NaN still reaches the result and is not disguised as an identity.

The wider type brings one new case. A uniform scale of 1e-40 is representable as a subnormal float, but its inverse needs 1e40, which no float can hold. I check each quotient against the largest float before converting and return the identity if it does not fit. That is also what this scale gives today, because its determinant underflows. For a lopsided scale such as (1e-39, 1e10, 1e10), the present code passes the limit and returns an infinite element, so there the identity is a small change, and I think a better one than infinity.

Ordinary callers should notice very little. The view code inverts a TRS built from a position, a rotation and a scale of one, whose determinant is 1, so it passes both the old test and the new one. Its elements can differ in the last digit, since they are now rounded once at the end and not after every multiplication. For such a matrix inv[15] and det are the same 3x3 determinant, so the last element should round to exactly 1, which float rounding does not guarantee today.

The cost is a few conversions and double multiplications against far fewer products overall, so I do not expect it to matter, though I have not measured it. The comments need to follow the behaviour: the one above the limit says that a scale of 1e-7 counts as singular, which stops being true. The numeric limit of float also calls for the limits header.

A test should invert uniform scales of 1e-7, 1 and 1e13 with a translation and check that the matrix times its inverse is close to the identity, with a tolerance relative to the products involved. It should pin the identity for a scale with a zero axis, for a matrix with one column twice another and for a scale of 1e-40. A general matrix with no zero elements is worth including too, because a sign error in a single minor would stay hidden behind the zeros of a plain transform. Multiplying a perspective matrix by its inverse would cover the case where the last row is not 0, 0, 0, 1.

@@ -1,5 +1,7 @@
 // Out-of-line math: look rotations, slerp, matrix construction and inversion.
 #include "platform/math.h"
+
+#include <limits>
 
 // Builds three perpendicular unit axes from forward and the up hint, then converts that matrix to
 // a quaternion. A forward of nearly zero length has no direction and gives identity.
@@ -87,51 +89,70 @@
     return m;
 }
 
-// Computes the adjugate and divides it by the determinant. The indices work for row or column
-// storage alike, because the inverse of a transpose is the transpose of the inverse.
+// Computes the adjugate and divides it by the determinant, both built from shared 2x2 minors. The
+// indices work for row or column storage alike, because the inverse of a transpose is the transpose
+// of the inverse. A matrix that is singular, or whose inverse does not fit in floats, gives
+// identity.
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first four elements, reusing cofactors already computed above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // A double holds the product of two floats exactly, and a product of four stays within its
+    // range even for the largest and smallest floats.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    // Determinant of elements i and j of two neighbouring columns, the first starting at index c.
+    auto minor2 = [&a](int c, int i, int j) {
+        return a[c + i] * a[c + 4 + j] - a[c + 4 + i] * a[c + j];
+    };
+    // lo is taken from columns 0 and 1, hi from columns 2 and 3; the digits are the elements used.
+    double lo01 = minor2(0, 0, 1);
+    double lo02 = minor2(0, 0, 2);
+    double lo03 = minor2(0, 0, 3);
+    double lo12 = minor2(0, 1, 2);
+    double lo13 = minor2(0, 1, 3);
+    double lo23 = minor2(0, 2, 3);
+    double hi01 = minor2(8, 0, 1);
+    double hi02 = minor2(8, 0, 2);
+    double hi03 = minor2(8, 0, 3);
+    double hi12 = minor2(8, 1, 2);
+    double hi13 = minor2(8, 1, 3);
+    double hi23 = minor2(8, 2, 3);
+    double inv[16];
+    inv[0] = a[5] * hi23 - a[6] * hi13 + a[7] * hi12;
+    inv[4] = -a[4] * hi23 + a[6] * hi03 - a[7] * hi02;
+    inv[8] = a[4] * hi13 - a[5] * hi03 + a[7] * hi01;
+    inv[12] = -a[4] * hi12 + a[5] * hi02 - a[6] * hi01;
+    inv[1] = -a[1] * hi23 + a[2] * hi13 - a[3] * hi12;
+    inv[5] = a[0] * hi23 - a[2] * hi03 + a[3] * hi02;
+    inv[9] = -a[0] * hi13 + a[1] * hi03 - a[3] * hi01;
+    inv[13] = a[0] * hi12 - a[1] * hi02 + a[2] * hi01;
+    inv[2] = a[13] * lo23 - a[14] * lo13 + a[15] * lo12;
+    inv[6] = -a[12] * lo23 + a[14] * lo03 - a[15] * lo02;
+    inv[10] = a[12] * lo13 - a[13] * lo03 + a[15] * lo01;
+    inv[14] = -a[12] * lo12 + a[13] * lo02 - a[14] * lo01;
+    inv[3] = -a[9] * lo23 + a[10] * lo13 - a[11] * lo12;
+    inv[7] = a[8] * lo23 - a[10] * lo03 + a[11] * lo02;
+    inv[11] = -a[8] * lo13 + a[9] * lo03 - a[11] * lo01;
+    inv[15] = a[8] * lo12 - a[9] * lo02 + a[10] * lo01;
+    // Expands along the first two columns: each lo minor meets the hi minor of the other two
+    // elements. size adds the same terms without their signs, so scaling a column changes det and
+    // size by the same factor.
+    const double terms[6] = {lo01 * hi23, -lo02 * hi13, lo03 * hi12,
+                             lo12 * hi03, -lo13 * hi02, lo23 * hi01};
+    double det = 0, size = 0;
+    for (double term : terms) {
+        det += term;
+        size += std::fabs(term);
+    }
     Matrix4x4 r;
-    // A matrix that can't be inverted gives a default-constructed one. The limit is absolute, so a
-    // uniform scale of 1e-7 (determinant 1e-21) also counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    // A matrix that can't be inverted gives a default-constructed one. The limit is relative: a
+    // uniform scale of 1e-7 has det and size both 1e-21 and is inverted, while terms that cancel
+    // down to rounding noise count as singular. If every term is zero, both sides are 0.
+    if (std::fabs(det) <= 1e-12 * size) return r;
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // A uniform scale of 1e-40 would need 1e40 here, which is more than a float can hold.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return identity();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
